The record printer tests leave real gaps. Sliders are the one element kind whose text they never look at, no check passes a catalogue other than the built-in one, and the mouse list they compare holds a single region. A printer that dropped a slider axis, ignored the catalogue it was handed, or mis-indented after a nested region closed would still pass. Please cover these cases. Also check the opening lines of the icon and string elements and the first scale point. The existing checks must stay as strict as they are, and the printer itself should not change.

The element test walks a table of expected pieces for a static, a needle, an icon and a string, and looks for each piece in what `describe_element` returns. The program has five element kinds, and the fifth, the slider, is missing from that table. A slider is also the one kind with two separate axes, each carrying its own variable. Printing the x axis and forgetting the y axis, or printing the x axis twice, is an easy mistake to make, and nothing here would catch it.

The slider cannot simply join the table, because the fake module has no slider record, and I want to leave that shared helper alone. I could overlay a slider on the string's bytes and validate that, but the cast would be obscure and would disturb the string cases. `describe_element` takes an `ElementNode`, which is a plain struct, so I can build one by hand from a zeroed `SliderElement`, the entry from `find_element_kind`, parent -1 and depth 0. This skips validation, which is acceptable because the subject here is the text and not the graph.

For the slider I give the x axis variable 0x89 with 12.5 and the y axis variable 0x84 with 1. The expected pieces are `variable_id 0x89 front_engine_fuel_flow, value 12.500000 (f64)` and `variable_id 0x84 left_engine_switch, value 1 (s32)`. Using two ids with different representations means that a printer showing one axis twice fails. I leave out the leading spaces and the newline of these two pieces, because I have not checked whether an axis prints its variable on a line of its own. The opening line does keep its four spaces, since depth 0 with an indent of 2 is the position the static element already has.

The second gap is the catalogue. The table loop always passes `built_in_catalogue()`, so a printer that ignored its argument and went straight to the built-in set would pass. Users can supply catalogue files that add or override entries, so the argument matters in practice. The case for 0x777 expects `(not catalogued), value 0.000000 (f64)`, which shows only what happens when a name is missing.

I therefore make a small `Catalogue` that names 0x777 `cabin_light` and declares it s32, and I store the integer 7 in the variable. With that catalogue, `variable_text` should give `variable_id 0x777 cabin_light, value 7 (s32)`. With the built-in catalogue, the same eight bytes are read as a double. The integer 7 in the low four bytes, with zeros above it, is a tiny denormal, so six decimals show 0.000000 and the text is `variable_id 0x777 (not catalogued), value 0.000000 (f64)`. Comparing both strings in full pins the name and the representation to the catalogue that was passed. I call `variable_text` directly here, because a whole element would add nothing to the question.

The third gap is nesting in the mouse list. The present list is one region containing one event area, closed by the two end entries, so depth only ever grows. An indentation that followed the position in the list instead of the depth would give the same text. To tell the two apart, the list needs a region inside a region, followed by an entry that stands in the outer region after the inner one has closed.

The new list has seven entries: the outer region, an inner region at (2, 3), an event area at (4, 5), an end of region, an event area at (20, 6), an end of region and the end of the list. These fit in the fake module's array of eight. At an indent of 0, the outer region gets two spaces, the inner region four, the area inside it six, and the last area four again. A printer that indented by list position would give that last area eight spaces and fail. The inner region also carries cursor 3 and help_id 0x15, so a region's own values are checked for something other than -1 and 0.

All the coordinates lie inside the 30 x 20 face, and the inner rectangles lie inside their regions, so the list is well formed under any sensible reading. Both event areas carry a nonzero event_id for the same reason. I leave the handlers null, because their addresses would change from run to run and the comparison is of the whole text. For the closing entries I use `kMouseEndOfRegionEntry` and `kMouseEndOfListEntry`, which say what they are without repeating the fields.

Within the existing table, the needle's and the static element's opening lines are checked but the icon's and the string's are not, and only the scale point at (40, 41) is looked for. I add the two opening lines at six spaces, plus `(0, 0) value 0.000000` for the first point, which the test leaves at zero. Together with the existing piece, this shows that both points of the needle's table are printed, and a loop starting at the wrong index would be caught.

The slider test needs the same search with the same failure message as the table loop, so I move that into a small helper, `expect_holds`, used by both. It still prints the expected piece and the full text, which is what identifies a failing case. The comment at the top describes a first and a second test, which would no longer be true, so it has to describe the wider set. `find_element_kind` and `std::string` are now used directly, so their headers are included explicitly. What the tests should pin is the text alone, and the printer needs no change for that.

@@ -1,7 +1,9 @@
 /*
- * Checks the text printed for a gauge's records. The first test fills a fake module in memory, has
- * validate_module turn it into a graph, and looks for pieces of each element's text. The second
- * parses a mouse list and compares the whole text of its tree. Fields must be set before
+ * Checks the text printed for a gauge's records. The element tests look for pieces of each
+ * element's text: four kinds come from a fake module in memory that validate_module turns into a
+ * graph, and the slider from a node made by hand. One test compares a variable's text under two
+ * catalogues. The mouse tests parse a list, flat or nested, and compare the whole text of its
+ * tree. Fields must be set before
  * validating or parsing, since the text is made from that result.
  */
 #include "record_printer.h"
@@ -10,11 +12,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "built_in_catalogue.h"
+#include "element_kinds.h"
 #include "fake_module.h"
 
 namespace {
+
+void expect_holds(const std::string& text, const char* line) {
+  EXPECT_NE(text.find(line), std::string::npos) << "expected \"" << line << "\" in:\n" << text;
+}
 
 // Each element's text holds its own fields, at its depth in the tree.
 TEST(RecordPrinter, PrintsEveryElementsOwnFields) {
@@ -55,9 +63,12 @@
       {1, "        variable_id 0x89 front_engine_fuel_flow, value 12.500000 (f64)\n"},
       {1, "reference_point (77, 8), needle_setting 6\n"},
       {1, ", scale_count 2\n"},
+      {1, "          (0, 0) value 0.000000\n"},
       {1, "          (40, 41) value 66000.000000\n"},
+      {2, "      IconElement at 0x"},
       {2, "        variable_id 0x84 left_engine_switch, value 1 (s32)\n"},
       {2, ", icon_setting 1.000000, state_count 2\n"},
+      {3, "      StringElement at 0x"},
       {3, "        variable_id 0x777 (not catalogued), value 0.000000 (f64)\n"},
       {3, "        variable_id 0 (none)\n"},
       {3, ", box 60 x 23\n"},
@@ -65,8 +76,39 @@
   };
   for (const Case& c : cases) {
     std::string text = describe_element(elements[c.element], 2, built_in_catalogue());
-    EXPECT_NE(text.find(c.line), std::string::npos) << "expected \"" << c.line << "\" in:\n" << text;
+    expect_holds(text, c.line);
   }
+}
+
+// The fake module has no slider, so the node is made by hand. The axes name different variables,
+// so that printing one axis twice fails.
+TEST(RecordPrinter, PrintsBothAxesOfASlider) {
+  SliderElement slider{};
+  slider.header.kind = kSliderElement;
+  slider.x_axis.variable.variable_id = 0x89;
+  set_variable_f64(slider.x_axis.variable, 12.5);
+  slider.y_axis.variable.variable_id = 0x84;
+  set_variable_s32(slider.y_axis.variable, 1);
+  ElementNode node{&slider.header, find_element_kind(kSliderElement), -1, 0};
+  std::string text = describe_element(node, 2, built_in_catalogue());
+  expect_holds(text, "    SliderElement at 0x");
+  expect_holds(text, "variable_id 0x89 front_engine_fuel_flow, value 12.500000 (f64)");
+  expect_holds(text, "variable_id 0x84 left_engine_switch, value 1 (s32)");
+}
+
+// The catalogue passed in decides both the name and how the value's bytes are read.
+TEST(RecordPrinter, NamesVariablesByTheGivenCatalogue) {
+  Catalogue catalogue;
+  catalogue.variables[0x777] = {.number = 0x777, .name = "cabin_light", .representation = Representation::s32,
+                                .start = 0, .low = 0, .high = 10, .step = 1, .unit = "", .meaning = "",
+                                .source = "test"};
+  ModuleVariable variable{};
+  variable.variable_id = 0x777;
+  set_variable_s32(variable, 7);
+  EXPECT_EQ(variable_text(variable, catalogue), "variable_id 0x777 cabin_light, value 7 (s32)");
+  // Read as an f64, the same bytes are a number far too small for six decimals.
+  EXPECT_EQ(variable_text(variable, built_in_catalogue()),
+            "variable_id 0x777 (not catalogued), value 0.000000 (f64)");
 }
 
 TEST(RecordPrinter, PrintsTheMouseListByDepth) {
@@ -87,4 +129,28 @@
             "event_id 0x10187, handler 0x0\n");
 }
 
+// The last event area stands in the outer region again, so it is indented less than the one before.
+TEST(RecordPrinter, PrintsNestedMouseRegions) {
+  auto m = std::make_unique<FakeModule>();
+  m->mouse[1] = {.kind = kMouseRegion, .x = 2, .y = 3, .width = 10, .height = 12, .cursor = 3, .help_id = 0x15};
+  m->mouse[2] = {.kind = kMouseEventArea, .x = 4, .y = 5, .width = 2, .height = 2, .cursor = -1,
+                 .mouse_flags = 0x20000000, .event_id = 0x10187};
+  m->mouse[3] = kMouseEndOfRegionEntry;
+  m->mouse[4] = {.kind = kMouseEventArea, .x = 20, .y = 6, .width = 5, .height = 4, .cursor = 5,
+                 .mouse_flags = 0x20000000, .event_id = 0x10188};
+  m->mouse[5] = kMouseEndOfRegionEntry;
+  m->mouse[6] = kMouseEndOfListEntry;
+  MouseTree tree = parse_mouse_list(m->image(), m->mouse, 30, 20);
+  EXPECT_EQ(describe_mouse_tree(tree, 0),
+            "mouse list, 7 entries:\n"
+            "  region at (0, 0) 0 x 0 (spans 30 x 20), cursor -1, help_id 0x0, mouse_flags 0x0, event_id 0x0, "
+            "handler 0x0\n"
+            "    region at (2, 3) 10 x 12 (spans 10 x 12), cursor 3, help_id 0x15, mouse_flags 0x0, "
+            "event_id 0x0, handler 0x0\n"
+            "      event area at (4, 5) 2 x 2 (spans 2 x 2), cursor -1, help_id 0x0, mouse_flags 0x20000000, "
+            "event_id 0x10187, handler 0x0\n"
+            "    event area at (20, 6) 5 x 4 (spans 5 x 4), cursor 5, help_id 0x0, mouse_flags 0x20000000, "
+            "event_id 0x10188, handler 0x0\n");
+}
+
 }  // namespace
